When the input file cannot be read, readInputFile throws the same bare IOEXCEPTION whether the path is a folder, the file cannot be opened, or reading breaks off partway. Nothing says which of these happened. Please have each of these failures leave one line on standard error that names the path and the reason, including how many lines were read if reading broke off. The exceptions thrown must stay as they are.

readInputFile has three ways to end in IOEXCEPTION. It throws the exception itself when is_directory answers true and again when the ifstream is not open, and it passes on whatever readInput throws when the stream breaks during reading. IOEXCEPTION is a plain value with no text, so the caller cannot separate a mistyped path from a missing permission or a failing disk. The details exist for a moment inside this function and the exception carries none of them: the path, the error number left by the open, and, when linesRead is given, the number of lines already read.

The exception could carry the reason instead, but its type is declared outside this function and callers probably catch it as it is. I therefore keep each throw and write one line to std::cerr just before it. Standard error is the right stream because tables may be going to standard output. I put the reporting in readInputFile rather than in readInput, because only readInputFile knows the path. That also means callers such as the fuzzers, which hand readInput a stream of their own, get no new output from it.

The open needs some care. The standard does not promise that a failed ifstream sets errno, although the usual implementations do. I clear errno right before the constructor and copy it right after, so an old error number cannot be mistaken for this failure. If the copy is 0, the message says only that the file cannot be opened. For a read failure I need a line count even when linesRead is null, as it is when main.cpp calls this function, so a local counter stands in. A caller's counter may not start at zero, so I remember its starting value and report the difference. The catch names Exception alone and rethrows with a bare throw, so a SCHEMA_ERROR from a malformed header passes through without a message about reading.

Take the path missing.txt, where no such file exists. Today the caller gets IOEXCEPTION and this function prints nothing. With the change the caller gets the same IOEXCEPTION, and on a typical Linux system standard error shows: cannot read input file 'missing.txt': it cannot be opened (No such file or directory). For a folder named data, today's result is again only IOEXCEPTION, while the new line reads: cannot read input file 'data': it is a folder.

A test can redirect the buffer of std::cerr, call readInputFile with a missing path and with a folder, and check both the exception and the line. The system's own wording differs between platforms, so the test should match the path and the fixed part of the message. It should also pin down that a readable file and a file with a bad header add nothing to standard error. Callers that print their own error will now have this line ahead of it, so any test that compares the whole of standard error for an unreadable input still has to be checked.

@@ -1,12 +1,16 @@
 #include "files/iohandler.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "model/helper.h"
 #include "fast/row_order.h"
@@ -123,13 +127,47 @@
   return tables;
 }
 
+namespace {
+
+// Tells on standard error why the input file at `path` cannot be read, since
+// the exception that follows carries no reason.
+void reportInputFailure(const std::string& path, const std::string& reason) {
+  std::cerr << "cannot read input file '" + path + "': " + reason + '\n';
+}
+
+// Why an open failed, given the errno it left (0 when it left none).
+std::string openFailureReason(int errorNumber) {
+  const std::string reason = "it cannot be opened";
+  if (errorNumber == 0) return reason;
+  return reason + " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+}  // namespace
+
 std::vector<Table> IOHandler::readInputFile(const std::string& path, std::string& query,
                                             std::size_t* linesRead) {
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) throw IOEXCEPTION;
+  if (std::filesystem::is_directory(path, error)) {
+    reportInputFailure(path, "it is a folder");
+    throw IOEXCEPTION;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) throw IOEXCEPTION;
-  return readInput(file, query, linesRead);
+  const int openError = errno;
+  if (!file.is_open()) {
+    reportInputFailure(path, openFailureReason(openError));
+    throw IOEXCEPTION;
+  }
+  // Lines are counted here too, for the report, when the caller does not.
+  std::size_t ownCount = 0;
+  std::size_t& lineCount = linesRead != nullptr ? *linesRead : ownCount;
+  const std::size_t countBefore = lineCount;
+  try {
+    return readInput(file, query, &lineCount);
+  } catch (Exception) {
+    reportInputFailure(path, "reading failed (lines read: " + std::to_string(lineCount - countBefore) + ")");
+    throw;
+  }
 }
 
 namespace {
